The test for soft shadow steps prints a single page per job, so nothing checks shadows in a job that is written in several parts. A long job could lose its shadows, or show another page's, without a test noticing. The test is also skipped when the rasteriser cannot read the job's page, although a damaged file is exactly what it should catch. Please cover shadows on several pages under the part sizes already used for text and pictures, with pages that can be told apart. Skip only when the reference cannot be rendered.

SoftShadowStepsInAJobLookAsEveryStepFilledWhole prints two files through PrintNoisePages, each with a page count of 1. One draws the cells as the drawing layer does and the other fills each step whole. The test then looks for left-over marks and compares the two renderings. With one page there is only ever one part, because a part holds at least a page. The test therefore says nothing about shadows in a joined file.

That matters because copies go into the file as marks and have to come out as copies. In a joined file this has to work in each part, not just in the first. The neighbouring test already forces small parts, but it checks text, a repeated picture and the file structure. I want both concerns to meet: shadow steps in a file that is joined from parts.

The three limit sets I need already exist as a table local to AJobWrittenInPartsIsOneFileEveryReaderTakes: one part, two pages a part, and a page a part by its size. Copying them into the shadow test would leave two tables that can drift apart. I move the table to namespace scope as PartCases, next to the other shared helpers of these tests. The values and names stay exactly as they are, so the existing test runs the same cases as before.

Three pages are the smallest useful count. Under a limit of two pages a part, three pages give a full part followed by a part with a single page. Under the size limit of 1, each page should become a part of its own. Under the limit of 1000 pages the job remains one part, which keeps the situation the test covers today, only with more pages.

Printing the same cells on every page would leave a gap. If a copy on the second page took its figure from the first page, the result would look right, because both figures would be identical. The noise picture differs from page to page, but it says nothing about which figure a shadow copy repeats. The shadow cells themselves have to differ between pages.

I get that difference by moving the rows. Each offset draws two fill rules, each with and without a clip, which makes four cells, and four cells fill one row. Adding the page number to the row index modulo 4 therefore moves each offset's whole row down by one and wraps the last row to the top. For cell 4 the present line gives y = 560. The new line gives 560 on page 0, 1060 on page 1 and 1560 on page 2.

I considered shifting all cells by a few units per page instead. That would bring positions into play at which this test has never compared anything, and the tolerance of one differing pixel per 500 shadowed ones was chosen for the present grid. Rotating the rows uses the same sixteen positions on every page. Only the offset drawn in a row changes, so the existing tolerance and the minimum of 20000 shadowed pixels remain sensible for each page.

DrawSoftShadowCells needs to know its page, but the drawing callback receives only the graphics object. I could extend the callback's signature, but that would touch every other caller of PrintNoisePages that passes a callback, for the sake of one test. A counter inside a small print lambda is enough, since the callback runs once per page. The counter is local to each call of the lambda, so every job starts again at page 0, even after an earlier job ended badly.

The reference needs to be printed and rendered only once. It fills every step as a figure of its own and is printed under the program's own part limits, before any scope object changes them. Every case is then compared with the same reference pages. This also means that a fault which depends on the part size cannot appear on both sides of the comparison and cancel itself out.

The present skip condition is too generous. It fires when either image is null, so a job file on which the rasteriser fails ends as a skipped test with the message that no rasteriser is installed. With a valid reference and a null job image, the present lines skip. The new lines reach ASSERT_FALSE(ours.isNull()) and fail. Only a null first reference page now counts as a missing rasteriser.

The check for left-over marks does not need a rasteriser, so it should run for every case even on a machine without one. That is why the skip moves behind the loop, and the loop merely passes over the rendering when there is no reference. The page count is checked there as well, because a joined file that lost a page should be reported as such and not first as a failed rendering.

Rendering a page other than the first needs RenderPdfPageBy, which takes a page number, whereas RenderPdfPage always renders page 1. I ask it for the Poppler reader, which uses pdftocairo or else pdftoppm, the same tools that RenderPdfPage relies on. The resolution stays at 150 dpi. Both sides go through the same reader, so differences between readers play no role.

The pixel comparison keeps its rules: a pixel is shadowed when its blue exceeds its red by more than 8 in the reference, and it differs when a channel is off by more than 6. I move the loops into CompareShadows, because they would otherwise sit four levels deep inside the case and page loops. The limits are applied per page and not to a sum, so that one bad page cannot hide behind two good ones.

What the test should pin down is that each page of each case has the reference's size, shows enough shadow to be meaningful, and stays within the tolerance. The traces name the case and the page, so a failure points to the part that went wrong. No production code is involved. I expect the program to meet these checks as it is, since finishing the marks should probably not depend on where a part ends, but the test still has to be run to confirm that.

@@ -2,6 +2,7 @@
 // replace stays byte for byte, no temporary file is left, and a long job stops at the page
 // where the file stopped taking more. A long job is written by Qt's writer in parts joined into
 // one file, which readers take whole; a part Qt's writer cannot write readable is refused.
+// Soft shadows look the same in such a file, whichever part their page is in.
 #include "base/my_graphics.h"
 #include "base/path_effects.h"
 #include "base/pdf_compactor.h"
@@ -180,6 +181,17 @@
     TPdfPartLimits m_before;
 };
 
+// The ways a short job is divided: not at all, by its pages and by its size.
+struct TPartCase {
+    const char* Name;
+    TPdfPartLimits Limits;
+};
+const TPartCase PartCases[] = {
+    { "one part", { 1000, qint64(64) << 20, 0x7FFFFFFF } },
+    { "two pages a part", { 2, qint64(64) << 20, 0x7FFFFFFF } },
+    { "a page a part by its size", { 1000, 1, 0x7FFFFFFF } },
+};
+
 const std::function<void(TGPGraphics&)> NoDrawing;
 
 QString PageText(int page)
@@ -192,18 +204,9 @@
     const bool qpdf = !QStandardPaths::findExecutable(QStringLiteral("qpdf")).isEmpty();
     if (!qpdf)
         std::cerr << "qpdf is missing here (package qpdf): the file is checked without it\n";
-    struct Case {
-        const char* Name;
-        TPdfPartLimits Limits;
-    };
-    const Case cases[] = {
-        { "one part", { 1000, qint64(64) << 20, 0x7FFFFFFF } },
-        { "two pages a part", { 2, qint64(64) << 20, 0x7FFFFFFF } },
-        { "a page a part by its size", { 1000, 1, 0x7FFFFFFF } },
-    };
     testsupport::TempDir dir;
     const QString target = dir.file(QStringLiteral("Karten.pdf"));
-    for (const Case& c : cases) {
+    for (const TPartCase& c : PartCases) {
         SCOPED_TRACE(c.Name);
         const TPdfPartLimitsScope scope(c.Limits);
         QFile::remove(target);
@@ -272,14 +275,16 @@
 // Soft shadows in a grid of cells: offsets in every direction (one step up to a dozen), both
 // fill rules, with and without a clip through the cell. `whole`: every step filled as a figure
 // of its own, as any device gets them; else as the drawing layer draws them into a job.
-void DrawSoftShadowCells(TGPGraphics& g, bool whole)
+// `page` (from 0) moves each offset's row of cells down by as many rows, the last ones to the
+// top: a copy of another page's figure shows.
+void DrawSoftShadowCells(TGPGraphics& g, bool whole, int page)
 {
     const TGPPointF offsets[] = { { 7, 7 }, { -4, 6 }, { 12, -3 }, { 1, 1 } };
     int cell = 0;
     for (const TGPPointF& offset : offsets)
         for (const FillMode mode : { FillModeAlternate, FillModeWinding })
             for (const bool clipped : { false, true }) {
-                const REAL x = REAL(60 + 350 * (cell % 4)), y = REAL(60 + 500 * (cell / 4));
+                const REAL x = REAL(60 + 350 * (cell % 4)), y = REAL(60 + 500 * ((cell / 4 + page) % 4));
                 ++cell;
                 TGPGraphicsPath path(mode);
                 path.AddEllipse(x, y, 200, 140);
@@ -305,33 +310,71 @@
             }
 }
 
-TEST(PdfFileParts, SoftShadowStepsInAJobLookAsEveryStepFilledWhole)
-{
-    testsupport::TempDir dir;
-    const QString job = dir.file(QStringLiteral("Schatten.pdf")), whole = dir.file(QStringLiteral("Ganz.pdf"));
-    ASSERT_EQ(PrintNoisePages(job, 1, std::nullopt, [](TGPGraphics& g) { DrawSoftShadowCells(g, false); }).Failure,
-        QString());
-    ASSERT_EQ(PrintNoisePages(whole, 1, std::nullopt, [](TGPGraphics& g) { DrawSoftShadowCells(g, true); }).Failure,
-        QString());
-    // The job's copies went in as marks and came out as copies: none is left in the file.
-    EXPECT_FALSE(testsupport::PdfStreams(job).contains(QByteArray::number(qint64(kStepCopyMarkA[0]))));
-
-    const QImage ours = testsupport::RenderPdfPage(job, dir.file(QStringLiteral("ours")), 150);
-    const QImage reference = testsupport::RenderPdfPage(whole, dir.file(QStringLiteral("ganz")), 150);
-    if (ours.isNull() || reference.isNull())
-        GTEST_SKIP() << "no PDF rasteriser here (poppler-utils)";
-    ASSERT_EQ(ours.size(), reference.size());
-    int shadowed = 0, differing = 0;
+struct TShadowDifference {
+    int Shadowed = 0; // pixels with a shadow in the reference
+    int Differing = 0; // pixels of another colour than the reference's
+};
+
+// Compares two pictures of the same size.
+TShadowDifference CompareShadows(const QImage& ours, const QImage& reference)
+{
+    TShadowDifference result;
     for (int y = 0; y < ours.height(); ++y)
         for (int x = 0; x < ours.width(); ++x) {
             const QRgb a = ours.pixel(x, y), b = reference.pixel(x, y);
-            shadowed += qBlue(b) > qRed(b) + 8; // the shadow's blue tint, not the grey noise
-            differing += std::max({ std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                             std::abs(qBlue(a) - qBlue(b)) })
+            result.Shadowed += qBlue(b) > qRed(b) + 8; // the shadow's blue tint, not the grey noise
+            result.Differing += std::max({ std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                    std::abs(qBlue(a) - qBlue(b)) })
                 > 6;
         }
-    EXPECT_GT(shadowed, 20000);
-    EXPECT_LE(differing, shadowed / 500) << "of " << shadowed << " shadowed pixels";
+    return result;
+}
+
+TEST(PdfFileParts, SoftShadowStepsInAJobLookAsEveryStepFilledWhole)
+{
+    const int pages = 3; // with two pages a part, the last part holds one
+    testsupport::TempDir dir;
+    const QString job = dir.file(QStringLiteral("Schatten.pdf")), whole = dir.file(QStringLiteral("Ganz.pdf"));
+    const auto print = [&](const QString& file, bool stepsWhole) {
+        int page = 0;
+        return PrintNoisePages(file, pages, std::nullopt, [&](TGPGraphics& g) {
+            DrawSoftShadowCells(g, stepsWhole, page++);
+        }).Failure;
+    };
+    const auto render = [&](const QString& file, const QString& name, int page) {
+        return testsupport::RenderPdfPageBy(
+            testsupport::TPdfReader::Poppler, file, dir.file(name + QString::number(page)), 150, page);
+    };
+
+    // The reference is printed once, under the program's own part limits.
+    ASSERT_EQ(print(whole, true), QString());
+    QList<QImage> references;
+    for (int page = 1; page <= pages; ++page)
+        references.append(render(whole, QStringLiteral("ganz"), page));
+    const bool rasteriser = !references.at(0).isNull();
+
+    for (const TPartCase& c : PartCases) {
+        SCOPED_TRACE(c.Name);
+        const TPdfPartLimitsScope scope(c.Limits);
+        QFile::remove(job);
+        ASSERT_EQ(print(job, false), QString());
+        EXPECT_EQ(testsupport::PdfPageSizesMM(job).size(), pages);
+        // The job's copies went in as marks and came out as copies: none is left in any part.
+        EXPECT_FALSE(testsupport::PdfStreams(job).contains(QByteArray::number(qint64(kStepCopyMarkA[0]))));
+        if (!rasteriser)
+            continue;
+        for (int page = 1; page <= pages; ++page) {
+            SCOPED_TRACE(testing::Message() << "page " << page);
+            const QImage ours = render(job, QStringLiteral("ours"), page);
+            ASSERT_FALSE(ours.isNull()); // the reference could be rendered, so the job's file is at fault
+            ASSERT_EQ(ours.size(), references.at(page - 1).size());
+            const TShadowDifference found = CompareShadows(ours, references.at(page - 1));
+            EXPECT_GT(found.Shadowed, 20000);
+            EXPECT_LE(found.Differing, found.Shadowed / 500) << "of " << found.Shadowed << " shadowed pixels";
+        }
+    }
+    if (!rasteriser)
+        GTEST_SKIP() << "no PDF rasteriser here (poppler-utils)";
 }
 
 TEST(PdfFileParts, AStepCopyWithNoFigureBeforeItIsRefusedAndTheOldFileStays)
